The registry tests check a new world's id, name, size and mode, but not its seed. Cover the seed on creation, both typed and drawn, the seed given to an older record without one, and its survival on disk, because a lost seed changes how a world starts.

The checks on a successfully created world compare its name, size and mode and confirm that it has not been initialized, but they say nothing about worldSeed. Create accepts an optional seed and promises to draw one when none is passed, and EnsureSeed promises to fill in a seed only where a record has none. If Create dropped its seed argument, or if EnsureSeed replaced an existing seed, these checks would still pass, although each start of a world is played from that seed.

The drawn seed fits into the existing creation cases, since they call Create without a seed: one more expectation on the new record covers every case that succeeds. I check only that a value is present, because which number is drawn is not part of the promise. The typed seed and the older record need a test of their own, because there the exact value matters. I put them in one registry so that a single save covers a typed seed and a filled-in one together.

Take a typed seed of 42. Today a record with an empty worldSeed, or with some other number, goes unnoticed; with the new test the record must hold 42 after Create and still hold 42 after EnsureSeed, which must return false. For the older record I use SampleWorld, which sets no seed. The first EnsureSeed call must return true and leave a value, and the second must return false and leave that same value. An assertion that the sample starts without a seed keeps this part meaningful if the sample gains one later.

The last step saves and compares a freshly loaded registry with the one in memory. Record equality includes worldSeed, so a seed that is lost or altered in writing or reading fails there. The smallest size is free in an empty registry, so zero diamonds are enough, and nothing outside the tests has to change.

@@ -139,6 +139,7 @@
     EXPECT_EQ(w.worldName, "新世界 ✨");
     EXPECT_EQ(w.worldSize, c.size);
     EXPECT_EQ(w.gameMode, GameMode::Challenge);
+    EXPECT_TRUE(w.worldSeed) << "none was typed, so one is drawn";
     EXPECT_FALSE(w.hasBeenInitialized);
   }
 }
@@ -152,6 +153,27 @@
   for (int i = 0; i < 50; ++i)
     ids.insert(r.Create("w", AvailableWorldSizes()[0], GameMode::Normal, diamonds)->worldId);
   EXPECT_EQ(ids.size(), 50u);
+}
+
+// SampleWorld has no seed, like a record from before seeds. It is given one once, and a seed that
+// is already there, typed or given, must not be drawn again.
+TEST_F(WorldRegistryTest, ASeedIsKeptOnceAWorldHasOne) {
+  WorldRegistry r = Loaded(File());
+  int diamonds = 0;
+  const uint64_t typed = 42;
+  ASSERT_TRUE(r.Create("w", AvailableWorldSizes()[0], GameMode::Normal, diamonds, typed));
+  EXPECT_EQ(r.data.worlds[0].worldSeed, typed);
+  EXPECT_FALSE(r.EnsureSeed(r.data.worlds[0]));
+  EXPECT_EQ(r.data.worlds[0].worldSeed, typed);
+  WorldSaveData& older = r.data.worlds.emplace_back(test::SampleWorld());
+  ASSERT_FALSE(older.worldSeed);
+  EXPECT_TRUE(r.EnsureSeed(older));
+  ASSERT_TRUE(older.worldSeed);
+  const uint64_t given = *older.worldSeed;
+  EXPECT_FALSE(r.EnsureSeed(older));
+  EXPECT_EQ(older.worldSeed, given);
+  ASSERT_TRUE(r.Save());
+  EXPECT_EQ(Loaded(File()).data, r.data);
 }
 
 TEST_F(WorldRegistryTest, DeleteRemovesTheRecordAndTheStoredCurrentId) {
